On Windows, `verify_rsa_sha256` answers false for any non-success status from `BCryptVerifySignature`. If BCrypt runs out of memory or does not support the operation, the caller is told that the signature does not match, although it was never checked. That sends whoever investigates to the wrong place.

Such a failure should come back as an error that gives the status. A signature that BCrypt rejects as invalid, or as an invalid parameter, must still be an ordinary false. The "unusable RSA key" errors from exporting the key should also say what went wrong, because today they carry no detail.

`verify_rsa_sha256` returns a `Result<bool>`, so it has three possible answers: true, false and an `Err` with a text. The last statement uses only two of them. It compares the status from `BCryptVerifySignature` with `kSuccess` and returns the comparison, so every other `NTSTATUS` turns into false. The comment above the call says this openly, so the behaviour is deliberate, but it merges two different facts.

The first fact is that BCrypt looked at the signature and rejected it. The second is that BCrypt could not do the work, for example because memory ran out. In the second case false is a wrong statement about the signature, since no comparison took place. The caller in `signature.cpp` receives a `Result<bool>` and probably already has a branch for the error, because a bad key produces one today. I still want to check how it words that branch.

Two examples show the difference. Suppose a signature of the right length belongs to another body, and BCrypt returns 0xC000A000, which is STATUS_INVALID_SIGNATURE. The present lines give false, and the new lines must give false too. Now suppose the call returns 0xC0000017, which is STATUS_NO_MEMORY. The present lines again give false, while the new lines give an `Err` with the text "RSA verification could not run: status 0xC0000017".

The delicate question is which statuses still mean false. STATUS_INVALID_SIGNATURE clearly does. I also keep STATUS_INVALID_PARAMETER, 0xC000000D, on that side. A signature can have the right length and still encode a number that is not below the modulus, and a provider may refuse that as a bad parameter instead of a mismatch. The padding info and the digest size are the same on every call and the key has already been exported successfully, so the signature is the likely cause of that status. Turning it into an error would change the answer for what is simply a bad signature.

An alternative is to compare the signature with the modulus bytes in the exported blob, and then treat STATUS_INVALID_PARAMETER as an error as well. That needs offsets into the blob and a big-endian comparison, which is a lot of code to separate a status that already points at the signature. Accepting two statuses as a rejection is easier to read, and it leaves the arithmetic to BCrypt.

Another alternative is the reverse rule: list the statuses that count as failures to run, and let the rest stay false. I do not want that, because a status nobody thought of would again be reported as a mismatch. With the rejections listed and everything else in the default branch, an unexpected status surfaces with its number.

The two statuses need names. As far as I know, `windows.h` does not define STATUS_INVALID_SIGNATURE; it lives in `ntstatus.h`, and including that next to `windows.h` leads to macro redefinitions unless the includes are arranged with care. The file already defines `kSuccess` as its own constant, so two more constants beside it fit the style. The hex values do not fit a signed `LONG` as written, so each needs a `static_cast` to `NTSTATUS`.

The export step has a smaller form of the same problem. Its first `if` joins a failed call and a blob shorter than `BCRYPT_RSAKEY_BLOB`, and both give the bare text "unusable RSA key". The second export call gives the same text again, so three different causes cannot be told apart. I split the first condition, so that a failed call reports its status and a short blob reports its size. If the first call returns 0xC0000008, the text changes from "unusable RSA key" to "unusable RSA key: status 0xC0000008". The existing words stay at the front of the message, so code that looks for them still finds them.

Splitting the condition must not weaken the size check, because the code goes on to read the blob through a `BCRYPT_RSAKEY_BLOB` pointer. The check therefore stays ahead of the vector allocation and of that read. One small helper formats the status for both the export and the verification errors, in eight hex digits, since that is how these values are usually looked up. It needs `snprintf`, so `<cstdio>` comes in, and I include `<string>` directly because the helper builds a string itself.

The comment above the function says that an `Err` only means the key could not be read or exported. That becomes false and has to mention a verification that could not run. The same goes for the remark that any non-success status becomes false. The signature and return type of the function stay as they are, so callers compile unchanged. The test that passes an empty signature with a good key expects a `Result` that is ok, and an empty signature has the wrong length, which according to the comment in this function is answered with false before BCrypt is reached.

Tests should pin down the answers that must not move. A right-length signature over a different body should give an ok `Result` holding false. So should 256 bytes of 0xFF with a 2048-bit key, which is the case where the number is too large for the modulus. The failure branch is hard to provoke through the public function, because it needs BCrypt itself to fail. For that reason I keep the mapping from status to answer in a small function of its own, where each case can be checked by reading.

@@ -7,7 +7,9 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ota/rsa_verify.h"
@@ -15,9 +17,13 @@
 namespace nomlark::ota {
 namespace {
 
-// BCrypt calls return an NTSTATUS, and only zero (STATUS_SUCCESS) counts as success here; any
-// other status is treated as failure.
+// BCrypt calls return an NTSTATUS, and only zero (STATUS_SUCCESS) counts as success here.
 constexpr NTSTATUS kSuccess = 0;
+// STATUS_INVALID_SIGNATURE and STATUS_INVALID_PARAMETER: the statuses that count as a rejected
+// signature. They are spelled out because ntstatus.h, which names them, redefines macros of
+// windows.h.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 
 // Deleter for the BCrypt key handle, so that once the handle is wrapped in Key it is destroyed on
 // every return path.
@@ -62,23 +68,48 @@
   return Key(key);
 }
 
+// An Err that says what failed and with which status, in the hex form that status lists use.
+Err status_err(const char* what, NTSTATUS status) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+  return Err{std::string(what) + ": status " + hex};
+}
+
+// Turns the status of BCryptVerifySignature into an answer. Only a status that is about the
+// signature is a false; any other failure means that the signature was not checked.
+Result<bool> verify_answer(NTSTATUS status) {
+  switch (status) {
+    case kSuccess:
+      return true;
+    case kInvalidSignature:
+    // The key, padding and digest are sound by now, so a bad parameter is the signature, such as
+    // one whose number is not below the modulus.
+    case kInvalidParameter:
+      return false;
+    default:
+      return status_err("RSA verification could not run", status);
+  }
+}
+
 }  // namespace
 
-// An Err only means the key could not be read or exported. A signature of the wrong length or one
-// that fails verification is an ordinary false.
+// An Err means that the key could not be read or exported, or that BCrypt could not carry out the
+// verification. A signature of the wrong length or one that BCrypt rejects is an ordinary false.
 Result<bool> verify_rsa_sha256(const std::string& public_key_pem, std::string_view signature, std::string_view body) {
   auto key = read_public_key(public_key_pem);
   if (!key) return key.err();
   // A signature is exactly as long as the modulus.
   ULONG blob_size = 0;
-  // The first export call only asks for the blob size. The size must cover at least the header
-  // struct, so that reading cbModulus below stays in bounds.
-  if (BCryptExportKey(key->get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &blob_size, 0) != kSuccess ||
-      blob_size < sizeof(BCRYPT_RSAKEY_BLOB))
-    return Err{"unusable RSA key"};
+  // The first export call only asks for the blob size.
+  NTSTATUS status = BCryptExportKey(key->get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &blob_size, 0);
+  if (status != kSuccess) return status_err("unusable RSA key", status);
+  // The size must cover at least the header struct, so that reading cbModulus below stays in
+  // bounds.
+  if (blob_size < sizeof(BCRYPT_RSAKEY_BLOB))
+    return Err{"unusable RSA key: blob of " + std::to_string(blob_size) + " bytes"};
   std::vector<UCHAR> blob(blob_size);
-  if (BCryptExportKey(key->get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), blob_size, &blob_size, 0) != kSuccess)
-    return Err{"unusable RSA key"};
+  status = BCryptExportKey(key->get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), blob_size, &blob_size, 0);
+  if (status != kSuccess) return status_err("unusable RSA key", status);
   const auto* header = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob.data());
   // For example, a 2048-bit key has cbModulus 256, so a 255- or 257-byte signature answers false
   // without reaching BCrypt.
@@ -88,11 +119,11 @@
   // BCrypt verifies over the digest alone; naming SHA-256 here lets PKCS#1 v1.5 build the matching
   // DigestInfo.
   BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-  // BCryptVerifySignature takes a non-const PUCHAR, hence the cast. Any non-success status,
-  // including a mismatched signature, becomes false.
-  return BCryptVerifySignature(key->get(), &padding, digest, sizeof digest,
-                               reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
-                               static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1) == kSuccess;
+  // BCryptVerifySignature takes a non-const PUCHAR, hence the cast.
+  status = BCryptVerifySignature(key->get(), &padding, digest, sizeof digest,
+                                 reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
+                                 static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1);
+  return verify_answer(status);
 }
 
 }  // namespace nomlark::ota
